The code behind the instrument slot's small screen repeats its visual decisions. The name's type style, the caption lines, the bar height and the margin set-up of its columns are each written out in more than one spot, so a restyle can easily reach one copy and miss another. The loading and loaded pages are also selected by bare numbers that hold only because of the order in which the pages are added. Please give each of these decisions a single home and make the page selection readable, with no change to what the player sees or how the screen behaves.

The constructor of OledSlot creates its widgets in the initialiser list and then arranges them in layouts, while refazer later restyles the name and picks a page. Several values in these two places describe the same thing but are typed separately. Nothing is wrong on screen today. The weakness is that the copies are held together only by whoever changes them remembering the others.

The name is the clearest case. The constructor builds nome_ with tema::mono(19, ...) in the accent colour and weight 700, and refazer calls definirEstilo with the same size and weight, choosing between tema::vermelhoErro and acento_. Because refazer replaces the whole style, a new size typed only in the constructor would be overwritten the first time refazer runs. A small function, estiloNome, which takes just the colour, leaves the size and weight in one place.

The captions repeat in a similar way. fonte_, carregando_, detalhe_, the "TROCAR ▾" line and the "SAMPLE RAM" line are all TextoLinha widgets in the tema::rot style, and they differ only in colour and text. linhaRotulo takes those two, with an empty text as the default for the lines that are filled in later. The "SAMPLE RAM" line calls tema::rot() without a colour today. The default colour of tema::rot is tema::textoRotulo, so I pass that explicitly and the style stays the same. The two bars, progresso_ and barraMemoria_, both start at fraction 0 with height 5, and barraVazia covers them.

The column set-up appears three times: for conteudo, for blocoMemoria_ and for the widget itself. Each one creates a QVBoxLayout and sets its margins, and the first two also set a spacing. colunaRente takes the owner, the spacing and an optional top margin, because the top is the only side that ever differs from 0. I know the program has a ui::caixa helper for box layouts, but whether it clears the margins, and whether it can leave a top margin, would have to be checked. A local function states the exact margins and avoids that dependency.

The page numbers are a different kind of coupling. refazer calls setCurrentIndex with 0 or 1, and the meaning of those numbers comes from the order of two addWidget calls in the constructor. A comment there warns about it, but a comment does not stop anyone from swapping the calls. I name the two positions indiceCarregando and indiceCarregada, and the constructor passes them to insertWidget, so the same constants place the pages and select them. The warning then has nothing left to warn about and can go. QStackedLayout::insertWidget into an empty stack at 0 and then at 1 gives the same order as two addWidget calls.

I considered making the helpers private methods of OledSlot, but that would touch the header for functions that need nothing from the object. Free functions in the anonymous namespace fit better, since that namespace already holds the local using declarations. I also leave erro_ and memoria_ as they are. Each has a style of its own, built once, so a function for either would only add a name to look up.

Take a slot whose accent is tema::vermelho, 0xFFD32F2F, and which has an error. Under the present lines refazer gives nome_ the style mono(19) with colour 0xFFFF3B30 and weight 700. Under the new lines estiloNome receives 0xFFFF3B30 and returns that same style. Once the error clears, both versions go back to 0xFFD32F2F at size 19 and weight 700. For a slot that is loading without an error, the present expression yields 0 and the new one yields indiceCarregando, which is 0. When carregando is false, both yield 1.

The memory block is the case where a shared column could go wrong, because its margins are 0, 4, 0, 0 and its spacing is 3. Calling colunaRente(blocoMemoria_, 3, 4) produces exactly those values, while conteudo keeps zero margins and spacing 2. The outermost column sets no spacing today and takes the style's default, whereas it now gets 0. It holds a single Oled, so there is no second item for a gap to separate, and the geometry does not change.

Outside these lines nothing has to follow. The members keep their types and are still created in the initialiser list, so the accessors that hand them out, such as fonte() and progresso(), return the same kind of widget as before. The helpers create widgets without a parent, just as the present expressions do, and the layouts still adopt them.

A test should pin the behaviour rather than the helpers. Setting a slot to loading and then to loaded should show carregando() in the first state and detalhe() in the second, which would catch swapped pages. An error that is set and then cleared should leave nome() with the same size hint for the same text, because only the colour may differ. The refresh is bound through ui::ligar, which defers it to a later turn of the event loop, so such a test has to let the loop run before it checks.

@@ -36,6 +36,29 @@
 using nucleo::idioma::t;
 using ui::q;
 
+// The pages of the state area's stack, by their place in it.
+constexpr int indiceCarregando = 0;
+constexpr int indiceCarregada = 1;
+
+// One line in the caption style; without a text it starts blank.
+controles::TextoLinha *linhaRotulo(QRgb cor, const QString &texto = {}) {
+    return new controles::TextoLinha(texto, tema::rot(cor));
+}
+
+// An empty bar, of the one height the bars of this screen have.
+controles::Barra *barraVazia(QRgb cor) { return new controles::Barra(0, cor, 5); }
+
+// The name's style; an error changes its colour alone.
+tema::Estilo estiloNome(QRgb cor) { return tema::mono(19, {.cor = cor, .peso = 700}); }
+
+// A column flush with the sides and the bottom of dono, starting acima px below its top.
+QVBoxLayout *colunaRente(QWidget *dono, int espaco, int acima = 0) {
+    auto *coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(0, acima, 0, 0);
+    coluna->setSpacing(espaco);
+    return coluna;
+}
+
 }  // namespace
 
 // The labels and bars start blank and without a parent; the layouts below adopt them, and the two
@@ -44,32 +67,28 @@
     : QWidget(parent),
       slot_(slot),
       acento_(acento),
-      fonte_(new controles::TextoLinha({}, tema::rot(acento))),
-      nome_(new controles::TextoLinha({}, tema::mono(19, {.cor = acento, .peso = 700}))),
+      fonte_(linhaRotulo(acento)),
+      nome_(new controles::TextoLinha({}, estiloNome(acento))),
       erro_(new controles::Linhas({}, tema::mono(9.5, {.cor = tema::vermelhoErro}), 2)),
-      carregando_(new controles::TextoLinha({}, tema::rot(tema::textoSecundario))),
-      progresso_(new controles::Barra(0, acento, 5)),
-      detalhe_(new controles::TextoLinha({}, tema::rot(tema::textoSecundario))),
+      carregando_(linhaRotulo(tema::textoSecundario)),
+      progresso_(barraVazia(acento)),
+      detalhe_(linhaRotulo(tema::textoSecundario)),
       blocoMemoria_(new QWidget),
       memoria_(new controles::TextoLinha({}, tema::mono(9.5, {.cor = tema::texto}), Qt::AlignRight | Qt::AlignVCenter)),
-      barraMemoria_(new controles::Barra(0, acento, 5)) {
+      barraMemoria_(barraVazia(acento)) {
     auto *conteudo = new QWidget;
-    auto *coluna = new QVBoxLayout(conteudo);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(2);
+    auto *coluna = colunaRente(conteudo, 2);
     auto *topo = new QHBoxLayout;
     topo->addWidget(fonte_, 1);
-    topo->addWidget(new controles::TextoLinha(q(t("TROCAR ▾")), tema::rot(tema::ambar)));
+    topo->addWidget(linhaRotulo(tema::ambar, q(t("TROCAR ▾"))));
     coluna->addLayout(topo);
     coluna->addWidget(nome_);
     coluna->addWidget(erro_);
     // This block sits on the loaded page, so the memory figures are out of sight while an
     // instrument loads.
-    auto *memoria = new QVBoxLayout(blocoMemoria_);
-    memoria->setContentsMargins(0, 4, 0, 0);
-    memoria->setSpacing(3);
+    auto *memoria = colunaRente(blocoMemoria_, 3, 4);
     auto *linhaMemoria = new QHBoxLayout;
-    linhaMemoria->addWidget(new controles::TextoLinha(QStringLiteral("SAMPLE RAM"), tema::rot()));
+    linhaMemoria->addWidget(linhaRotulo(tema::textoRotulo, QStringLiteral("SAMPLE RAM")));
     linhaMemoria->addWidget(memoria_, 1);
     memoria->addLayout(linhaMemoria);
     memoria->addWidget(barraMemoria_);
@@ -89,16 +108,12 @@
     carregada->addStretch(1);
     lugarDoEstado_ = new QWidget;
     estados_ = new QStackedLayout(lugarDoEstado_);
-    // The order of these two calls matters: refazer selects the pages by number, 0 for loading and
-    // 1 for loaded.
-    estados_->addWidget(paginaCarregando);
-    estados_->addWidget(paginaCarregada);
+    estados_->insertWidget(indiceCarregando, paginaCarregando);
+    estados_->insertWidget(indiceCarregada, paginaCarregada);
     coluna->addWidget(lugarDoEstado_);
     coluna->addStretch(1);
 
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new controles::Oled(conteudo));
+    colunaRente(this, 0)->addWidget(new controles::Oled(conteudo));
     setCursor(Qt::PointingHandCursor);
     auto *g = new ui::Gestos(this);
     g->aoTocar = [this] { seletor_instrumento::escolherInstrumento(this, slot_); };
@@ -120,7 +135,7 @@
     // A category translated as "Piano" with the selo "Abc" reads "PIANO · ABC".
     fonte_->definirTexto(q(item ? t(item->categoria) + " · " + item->selo : t("BIBLIOTECA")).toUpper());
     nome_->definirTexto(q(s.nome).toUpper());
-    nome_->definirEstilo(tema::mono(19, {.cor = s.erro ? tema::vermelhoErro : acento_, .peso = 700}));
+    nome_->definirEstilo(estiloNome(s.erro ? tema::vermelhoErro : acento_));
     // An error wins over loading: a slot with both set shows the error alone.
     const bool erro = s.erro.has_value(), carregando = !erro && s.carregando;
     erro_->setVisible(erro);
@@ -128,7 +143,7 @@
     // The error text stands in for the whole state area, so unlike a load, an error may change the
     // height of the card.
     lugarDoEstado_->setVisible(!erro);
-    estados_->setCurrentIndex(carregando ? 0 : 1);
+    estados_->setCurrentIndex(carregando ? indiceCarregando : indiceCarregada);
     // Outside a load these two keep their last values, which nobody sees because their page is not
     // the current one.
     if (carregando) {
